Some failures of the paper cache tests are hard to read or stop the run. Where the tests look at what keep hands back, they dereference it unchecked, so a null result probably crashes the test program. For the entries of half the byte bound and the one above it, the checks see only whether a picture exists or how long it is, not whether its text is right. The picture limit test looks up only jobs 1 and 2. A failure there should say which job is affected and what differs, without printing megabytes of text.

PaperCache hands out its pictures as a shared pointer to a constant string, and null means that nothing is kept. The fixture's kept helper already deals with null by returning "none", but it only covers find. Two checks go to the result of keep directly. One dereferences it to compare with "picture", and the other calls size() through it. If keep ever returned null, both would be undefined behaviour, most likely a crash that takes the remaining tests of the program down with it. A test for a cache should report that outcome as an ordinary failure.

The second weakness is what the checks on large entries can see. In OnlySoManyBytesAreKept, job 1 is kept with half of kMaxBytes, and the test only asks that find returns something other than null. A picture with the wrong text, or a truncated one, passes that line. The check on the oversized picture compares only sizes, although the comment above it says that keep returns the text it was given.

The obvious fix would be EXPECT_EQ on the strings, through kept or directly. That catches wrong text, but a failure would print the strings, and here they are 16777216 bytes or more. The existing comparison of a found pointer with nullptr may have the same problem, because newer GoogleTest versions probably print the value behind a smart pointer as well. Putting an ASSERT_NE in front of each dereference would solve the null case, but it would leave the contents unchecked and repeat the same two steps at each place.

I therefore want small fixture helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then shows my own message when the result is false. The central one, holds, takes a picture and the expected text. It reports a null picture first, succeeds if the strings are equal, and otherwise gives both sizes, the offset of the first difference and at most 20 bytes of each text from that offset on. The excerpt matters for the short texts: for "picture", sizes alone would tell less than the present EXPECT_EQ does.

On top of it, isKept looks up a job and passes the result to holds, adding the job's number and revision to the message. Its counterpart isGone succeeds when find returns null and otherwise names the job and the size of what was found. Both look up only Form::Picture, since that is the form used at the places that change. The kept helper stays as it is, because its "none" and short texts already read well in an EXPECT_EQ.

Take a keep that returns null in the first test. Today the star is applied to a null pointer before EXPECT_EQ has anything to compare. With holds, the check fails with "no picture, expected 7 bytes" and the test goes on. If keep returned "strip" there by mistake, the message would say 5 bytes, expected 7, and show "strip" against "picture" from byte 0.

For the oversized case, suppose keep cut the text down to kMaxBytes and returned it. The present size comparison does catch that, but if keep returned 33554433 bytes of something else, it would pass. The new check compares the contents, so it fails for both. For the truncated text it reports 33554432 bytes, expected 33554433, with the first difference at byte 33554432. The excerpt of the returned text is empty there and that of the expected one is "x". That offset equals the size of the shorter string, which substr accepts, so the message can be built even when one text is a prefix of the other.

The order of lookups needs care, because find counts as asking for an entry and so influences which one is dropped next. In the byte bound test, isKept and isGone each call find exactly once, where one find stands today. Job 1 is therefore still the entry found most recently when job 3 arrives, and job 2 is still the one that has to go.

In OnlySoManyPicturesAreKept, the loop keeps one picture more than kMaxPictures, which is 65 jobs for a limit of 64. Afterwards only job 1 and job 2 are looked up. The byte total would reveal that some other picture is missing, but not which one. I look up each job from 2 to 65 instead, which includes the present check of job 2, and isKept names the job that fails. These lookups come after the last keep, so they cannot affect what is dropped. The filling loop also checks what keep hands back and adds the job number to a failure.

The helpers need std::mismatch in its four-iterator form, which is safe for texts of different length, so <algorithm> has to be included, and I include <cstddef> and <string> for the names that the helpers use. The cache itself does not change, and each existing check remains or becomes stricter. All the new expectations follow from what PaperCache promises: keep hands back the text it takes in, and find returns that text while the entry is kept. They should therefore hold for the cache as it stands.

@@ -7,6 +7,10 @@
 #include "control/paper_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tolvex::sim {
 namespace {
@@ -26,12 +30,52 @@
     return picture ? *picture : "none";
   }
 
+  /// Whether the picture is there and has this text. A failure shows only the beginning of the
+  /// difference, as the texts may be larger than kMaxBytes.
+  static ::testing::AssertionResult holds(const PaperCache::Picture& picture,
+                                          const std::string& text) {
+    if (!picture) {
+      return ::testing::AssertionFailure() << "no picture, expected " << text.size() << " bytes";
+    }
+    if (*picture == text) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(picture->begin(), picture->end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(differing.first - picture->begin());
+    return ::testing::AssertionFailure()
+           << picture->size() << " bytes, expected " << text.size() << "; from byte " << at << " \""
+           << picture->substr(at, kShown) << "\", expected \"" << text.substr(at, kShown) << "\"";
+  }
+
+  /// Whether this picture of the job is kept. Counts as asking for it.
+  ::testing::AssertionResult isKept(const Job& job, const std::string& text) {
+    return holds(cache_.find(job, Form::Picture), text) << " (" << nameOf(job) << ")";
+  }
+
+  /// Whether no picture of the job is kept.
+  ::testing::AssertionResult isGone(const Job& job) {
+    const auto picture = cache_.find(job, Form::Picture);
+    if (!picture) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nameOf(job) << ": found " << picture->size() << " bytes, expected none";
+  }
+
+  static std::string nameOf(const Job& job) {
+    return "job " + std::to_string(job.number()) + " at revision " + std::to_string(job.revision());
+  }
+
+  /// Most bytes of a text that a failure shows.
+  static constexpr std::size_t kShown = 20;
+
   PaperCache cache_;
 };
 
 TEST_F(PaperCacheTest, KeepsEachFormOfAJobAsItIsNow) {
   EXPECT_EQ(kept(job(1, 5)), "none");
-  EXPECT_EQ(*cache_.keep(job(1, 5), Form::Picture, "picture"), "picture");
+  EXPECT_TRUE(holds(cache_.keep(job(1, 5), Form::Picture, "picture"), "picture"));
   cache_.keep(job(1, 5), Form::Strip, "strip");
   cache_.keep(job(2, 6), Form::Picture, "other");
   EXPECT_EQ(kept(job(1, 5)), "picture");
@@ -59,12 +103,12 @@
   cache_.keep(job(2, 2), Form::Picture, half);
   EXPECT_EQ(cache_.bytes(), PaperCache::kMaxBytes);
   // The one that was not asked for the longest goes first.
-  EXPECT_NE(cache_.find(job(1, 1), Form::Picture), nullptr);
+  EXPECT_TRUE(isKept(job(1, 1), half));
   // Job 1 was found just before, so job 2 is dropped to make room for one byte, leaving half of
   // kMaxBytes plus 1.
   cache_.keep(job(3, 3), Form::Picture, "x");
-  EXPECT_NE(cache_.find(job(1, 1), Form::Picture), nullptr);
-  EXPECT_EQ(cache_.find(job(2, 2), Form::Picture), nullptr);
+  EXPECT_TRUE(isKept(job(1, 1), half));
+  EXPECT_TRUE(isGone(job(2, 2)));
   EXPECT_EQ(kept(job(3, 3)), "x");
   EXPECT_EQ(cache_.bytes(), PaperCache::kMaxBytes / 2 + 1);
 }
@@ -74,18 +118,22 @@
   const std::string large(PaperCache::kMaxBytes + 1, 'x');
   // keep returns the text it was given even when it does not store it, and the small entry is not
   // pushed out for it.
-  EXPECT_EQ(cache_.keep(job(2, 2), Form::Picture, large)->size(), large.size());
-  EXPECT_EQ(cache_.find(job(2, 2), Form::Picture), nullptr);
+  EXPECT_TRUE(holds(cache_.keep(job(2, 2), Form::Picture, large), large));
+  EXPECT_TRUE(isGone(job(2, 2)));
   EXPECT_EQ(kept(job(1, 1)), "small");
 }
 
 TEST_F(PaperCacheTest, OnlySoManyPicturesAreKept) {
   const int most = static_cast<int>(PaperCache::kMaxPictures);
   for (int number = 1; number <= most + 1; ++number) {
-    cache_.keep(job(number, 100), Form::Picture, "x");
+    EXPECT_TRUE(holds(cache_.keep(job(number, 100), Form::Picture, "x"), "x"))
+        << "handed back for job " << number;
   }
   EXPECT_EQ(kept(job(1, 100)), "none");
-  EXPECT_EQ(kept(job(2, 100)), "x");
+  // Only job 1 had to go.
+  for (int number = 2; number <= most + 1; ++number) {
+    EXPECT_TRUE(isKept(job(number, 100), "x"));
+  }
   // Each picture is one byte, so the byte total equals the number kept, kMaxPictures, once job 1
   // was dropped.
   EXPECT_EQ(cache_.bytes(), PaperCache::kMaxPictures);
